The tray menu exported on the session bus is plain text: the host gets labels and toggle marks, but no icon for any item. In a tray where other programs' menus have icons, ours is harder to scan.

Please offer icons from the host's icon theme for the sleep timer, adding 15 minutes, adding a sound, the output, the mixer, showing the window and quitting. An item drawn with a check or radio mark should keep that mark alone. If the application has told Qt not to show icons in menus, the exported menu should have none either.

The exported menu tells the host how to draw a mark but says nothing about a picture. In the code that builds an item's properties, an item whose mark is not TrayMenu::Mark::None gets toggle-type and toggle-state, and a submenu gets children-display. An item with no mark adds nothing at the first of these steps. The com.canonical.dbusmenu interface has an icon-name property for this purpose, so what is missing is a value to send.

TrayMenu::Item holds an id, a parent, a kind, a label, the enabled state, the mark and the checked state, but no icon. Adding an icon to the model would change a type that the popup menu also uses, and the need here is only on the bus side. The ids, however, are fixed by the Id enum and documented as keeping their numbers. A mapping from id to icon name can therefore live beside the exporter's other bus-specific helper, in the anonymous namespace.

I send a theme name through icon-name and not image bytes through icon-data. A name lets the host pick the size and colour that suit its own theme, and it keeps the reply small. It also avoids loading images in a class whose job is only to answer calls. The names should come from the common freedesktop naming set, so that most themes have them: appointment-soon, list-add, audio-card, multimedia-volume-control, view-restore and application-exit. How a host treats a name that its theme lacks is its own matter, but it probably draws the item without a picture.

SleepAdd and AddSound both add something, so they share list-add. The other five named items get one icon each. TurnOnOff deliberately gets none: its item offers either turning on or turning off, depending on the program's state, and the exporter does not get that state from the item as a value. It would have to guess from the label, and one fixed icon would be misleading half of the time. A comment beside the default case should say so, because the omission otherwise looks like an oversight.

Marks need a clear rule. Many hosts draw the mark and the icon in the same column, so an item with both could lose its check mark or look crowded. If the icon is added only in the else branch of the mark test, a marked item can never carry one, whatever the mapping returns. This also covers the choices inside a submenu, which use radio marks according to the model's documentation, and any item that gains a mark later.

Qt already has a switch for applications that want menus without icons, the attribute Qt::AA_DontShowIconsInMenus. Honouring it avoids inventing a setting of our own, which would need a new public function or a stored value. The helper can test it through QCoreApplication::testAttribute and return an empty name when it is set. That needs the QCoreApplication header. The attribute is read on every lookup, so nothing has to be cached. Changing it while the menu is already exported does not announce anything by itself, which is acceptable for an attribute that applications normally set at startup.

Take the Quit item with Mark::None. Today the mark test fails, the submenu test fails as well, and these lines contribute no property. With the new branch, the same item gets icon-name with the value application-exit. The Output item, a submenu without a mark, gets only children-display from these lines today; afterwards it gets icon-name audio-card and still gets children-display, because the submenu test stays a separate statement after the mark test.

A checked item with Mark::Radio gives toggle-type radio and toggle-state 1 today, and it gives exactly those two afterwards. An unmarked item that the mapping does not know, such as TurnOnOff, yields an empty name. The branch then inserts nothing, so the host never receives an icon-name with an empty value. That matters because an absent property and an empty one are not necessarily treated alike by every host.

Callers need no changes. The adaptor passes the property map on as a whole for layouts and group requests, so the new key travels in a map that already holds arbitrary names. A host that asks for the single property icon-name on an item without one is probably refused in the same way as for any other property the item lacks. The comment at the top of the file should mention the icons, since they are the one thing in the answers that does not come from the model.

Tests should pin down the icon of each of the seven items, and that SleepAdd and AddSound give the same name. They should check that TurnOnOff and a marked item such as EvenLoudness have no icon-name key at all, and that Output has both its icon and its children-display. One more case should set Qt::AA_DontShowIconsInMenus, check that the key is gone from Quit, and restore the attribute afterwards so that other cases are not affected.

@@ -5,11 +5,15 @@
  * handleEvent and aboutToShow, which act on it. Menu changes raise m_revision and emit
  * itemsUpdated and layoutUpdated so the host reloads. refuseCall answers through QDBusContext, so
  * it only works inside a call being served.
+ *
+ * The items' icons are the one thing in the answers that the menu does not hold: iconName picks
+ * them by the item's id, as names that the host looks up in its own icon theme.
  */
 #include "dbusmenuexporter.h"
 
 #include "traymenu.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,35 @@
         text.append(c);
     }
     return text;
+}
+
+// The name of the item's icon in the host's icon theme, or an empty string for an item without one.
+// For example, Quit gives "application-exit" and a separator gives "". The names are the common
+// freedesktop ones, so that most themes have them.
+QString iconName(int id) {
+    // An application that wants no icons in its menus gets none in the exported menu either.
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus)) {
+        return {};
+    }
+    switch (id) {
+    case TrayMenu::SleepTimer:
+        return u"appointment-soon"_s;
+    case TrayMenu::SleepAdd:
+    case TrayMenu::AddSound:
+        return u"list-add"_s;
+    case TrayMenu::Output:
+        return u"audio-card"_s;
+    case TrayMenu::Mixer:
+        return u"multimedia-volume-control"_s;
+    case TrayMenu::ShowWindow:
+        return u"view-restore"_s;
+    case TrayMenu::Quit:
+        return u"application-exit"_s;
+    default:
+        // TurnOnOff is left out on purpose: it offers one thing or its opposite, and a fixed icon
+        // would be wrong for one of them.
+        return {};
+    }
 }
 
 } // namespace
@@ -94,6 +127,10 @@
             all.insert(u"toggle-type"_s, item->mark == TrayMenu::Mark::Radio ? u"radio"_s : u"checkmark"_s);
             // The state is sent as an int, 1 or 0, not as a bool.
             all.insert(u"toggle-state"_s, item->checked ? 1 : 0);
+        } else if (const QString icon = iconName(item->id); !icon.isEmpty()) {
+            // Only an item without a mark has an icon: many hosts draw both in the same column.
+            // Without an icon the property is left out, not sent empty.
+            all.insert(u"icon-name"_s, icon);
         }
         if (item->kind == TrayMenu::Kind::Submenu) {
             all.insert(u"children-display"_s, u"submenu"_s);
